The tests of the scripted scheduling calls leave parts of the documented behaviour unchecked. An out-of-range multimedia priority is tried while a scripted error is still set, so that check would pass even without a range check. A comment also says that SetPriorityClass errors are used up call by call, whereas they belong to the distinct classes asked for. Please cover the six priority classes, a repeated class, the five multimedia priorities and values outside them, the eight task names in both text forms, the error of each malformed throttling request, and the reset when scripting is switched.

The scripted mode exists so that tests can make scheduling calls fail on demand without changing the process. Its contract is precise: each call is counted, each fails with its scripted error, and switching the mode clears the counts and errors. Any other test that relies on this mode needs those rules to hold, so this is the right place to pin them down. At present some of the checks are weaker than they look, and one comment describes a different rule.

The clearest weakness is the check that passes 7 as an AVRT_PRIORITY. Just before it, Shim_ProcessSetError gives AvSetMmThreadPriority the error ERROR_PRIVILEGE_NOT_HELD, and the critical priority is refused with that error. Scripted errors apply to the next calls, in the plural, until they are changed. The call with 7 therefore returns FALSE whether or not the shim looks at the value. If the range check disappeared tomorrow, EXPECT_FALSE would still be satisfied by the scripted error.

The cure is to set that error back to 0 before the range is examined. After that, a refusal has to come from the value itself. I also want the opposite answer in the same place, because a function that refused everything would satisfy the negative checks. So the five enumerators, from AVRT_PRIORITY_VERYLOW at -2 to AVRT_PRIORITY_CRITICAL at 2, must all be accepted on the same task handle.

For the refused values, 7 stays and is joined by -3 and 3, the nearest integers outside the enumeration. With only 7, a bound that was wrong by one would go unnoticed. With the present lines, 7 gives FALSE under an active ERROR_PRIVILEGE_NOT_HELD, which proves little. With the new lines, 2 gives TRUE and 3 gives FALSE under no scripted error, so the limit itself is tested. I leave the last error of these refusals unchecked, because the documented contract does not name one for an out-of-range priority.

Clearing the error has a useful side effect further down. The final check of that test passes a null task to AvSetMmThreadPriority, and until now it also runs with the scripted error set. From now on it has to be refused for the null handle. I expect the shim to refuse it, since a valid handle comes only from registration, but this is probably the first time the check depends on that.

The comment about SetPriorityClass needs correcting as well. It says that the errors are used up in call order, so that the first call is denied and the second succeeds. The documented rule is that the second error applies to the second distinct class asked. The two readings agree when two different classes are asked once each, which is why the mistake is easy to miss. They disagree as soon as a caller retries the same class.

A separate test settles that difference. It scripts ERROR_ACCESS_DENIED as the first error and ERROR_PRIVILEGE_NOT_HELD as the second, then asks for HIGH_PRIORITY_CLASS twice and ABOVE_NORMAL_PRIORITY_CLASS once. Under the old comment's reading, the second high request would report ERROR_PRIVILEGE_NOT_HELD. Under the real rule, both high requests report ERROR_ACCESS_DENIED and only the above-normal request reports the other error. Two non-zero errors are better than an error and 0 here, because each refusal then shows which error was applied. The count must be 3, since refused calls are counted too. I keep this apart from the existing test so that its own counts and expectations stay untouched.

The accepted classes deserve the same completeness as the priorities. There are six of them, and in scripted mode none should touch real nice values, so even REALTIME_PRIORITY_CLASS is safe to request without privileges. For each one, the test checks that the call succeeds, that GetPriorityClass answers the class just set, and that Shim_ProcessScriptedClass records it. A final count of 6 confirms that each request was counted once. A failure message carries the class, because a bare failure inside a loop would not say which value was at fault.

Task registration is documented for eight names, and both AvSetMmThreadCharacteristicsA and AvSetMmThreadCharacteristicsW take them. I loop over the names and derive the wide text with ShimProcess_ToUtf16 instead of keeping a second list, which could drift from the first. A thread has one registration at a time, so each handle is reverted before the next name is tried. The index is set back to 0 before the wide call, so that both forms start from the same input. The total of 16 also confirms that the two forms share one counter.

In the power-throttling test, three malformed requests follow one another: a wrong version, a wrong information class and a wrong size. Only the size case has its last error read, so the first two could fail with any error, or set none, without being noticed. Reading GetLastError after each is not quite enough, because ERROR_INVALID_PARAMETER left by one refusal would satisfy the next check. I therefore call SetLastError with ERROR_SUCCESS before each request, so each refusal has to set the error itself. The scripted refusal before them should also report ERROR_ACCESS_DENIED, and the count at that point is 2. I take that count before the malformed requests, because whether those are counted is not documented.

The last piece is the reset. Switching on and switching off are both documented to clear the counts and the errors, so one test runs the same sequence for both. It scripts a refusal, sees the count at 1, switches, and then expects a count of 0 and a successful call. I use SetProcessInformation for this because a well-formed throttling request succeeds without effect even outside the scripted mode. SetPriorityClass would be a poor choice, since with scripting off it would act on real nice values and could need a privilege.

The fixture still turns scripting off in TearDown, so leaving it off at the end of that last test is harmless. Nothing in the shim has to change, and no existing check is removed or relaxed. The whole change stays within the scripted tests, while ProcessMisc keeps running outside that mode as before.

@@ -22,8 +22,8 @@
     // Starting the script again resets the counters: the call above is not part of the count of 2
     // expected below.
     Shim_ProcessScript(true);
-    // The errors are used up in call order: the first call gets access denied, the second gets 0
-    // and succeeds.
+    // The errors belong to the distinct classes asked, not to the calls: the first class gets
+    // access denied, the second one gets 0 and succeeds.
     Shim_ProcessSetError(ShimProcessCall::SetPriorityClass, ERROR_ACCESS_DENIED, 0);
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -41,6 +41,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Scripted, EachPriorityClassIsRecorded)
+{
+    for (DWORD priorityClass : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                                ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}) {
+        EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), priorityClass)) << "class " << priorityClass;
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
+        EXPECT_EQ(Shim_ProcessScriptedClass(), priorityClass);
+    }
+    EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::SetPriorityClass), 6);
+}
+
+TEST_F(Scripted, RepeatedPriorityClassKeepsItsError)
+{
+    // Two different errors, so that each refusal shows which of them applied.
+    Shim_ProcessSetError(ShimProcessCall::SetPriorityClass, ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::SetPriorityClass), 3);
+}
+
 TEST_F(Scripted, MultimediaSchedulerTasks)
 {
     DWORD index = 0;
@@ -50,8 +74,15 @@
     Shim_ProcessSetError(ShimProcessCall::AvSetMmThreadPriority, ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_FALSE(AvSetMmThreadPriority(task, AVRT_PRIORITY_CRITICAL));
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
-    // The value 7 is no member of the enumeration, so it needs the cast to reach the range check.
-    EXPECT_FALSE(AvSetMmThreadPriority(task, AVRT_PRIORITY(7)));
+    // Clears the scripted error, so the answers below depend on the priority alone.
+    Shim_ProcessSetError(ShimProcessCall::AvSetMmThreadPriority, 0);
+    for (AVRT_PRIORITY priority : {AVRT_PRIORITY_VERYLOW, AVRT_PRIORITY_LOW, AVRT_PRIORITY_NORMAL,
+                                   AVRT_PRIORITY_HIGH, AVRT_PRIORITY_CRITICAL})
+        EXPECT_TRUE(AvSetMmThreadPriority(task, priority)) << "priority " << int(priority);
+    // These values are no members of the enumeration, so they need the cast to reach the range
+    // check. -3 and 3 are the nearest ones outside it.
+    for (int value : {-3, 3, 7})
+        EXPECT_FALSE(AvSetMmThreadPriority(task, AVRT_PRIORITY(value))) << "value " << value;
     EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
 
     EXPECT_EQ(AvSetMmThreadCharacteristicsW(u"No Such Task", &index), nullptr);
@@ -65,6 +96,23 @@
     EXPECT_FALSE(AvSetMmThreadPriority(nullptr, AVRT_PRIORITY_NORMAL));
 }
 
+TEST_F(Scripted, EachTaskNameIsKnownInBothForms)
+{
+    for (const char* name : {"Games", "Audio", "Pro Audio", "Playback", "Capture", "Distribution",
+                             "Window Manager", "Low Latency"}) {
+        DWORD index = 0;
+        HANDLE task = AvSetMmThreadCharacteristicsA(name, &index);
+        EXPECT_NE(task, nullptr) << name;
+        // A thread has one registration at a time, so each is reverted before the next.
+        EXPECT_TRUE(AvRevertMmThreadCharacteristics(task)) << name;
+        index = 0;
+        task = AvSetMmThreadCharacteristicsW(ShimProcess_ToUtf16(std::string(name)).c_str(), &index);
+        EXPECT_NE(task, nullptr) << name;
+        EXPECT_TRUE(AvRevertMmThreadCharacteristics(task)) << name;
+    }
+    EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::AvSetMmThreadCharacteristics), 16);
+}
+
 TEST_F(Scripted, PowerThrottlingRequests)
 {
     // The first mask chooses which setting to control and the second gives its state. A chosen bit
@@ -74,16 +122,40 @@
     EXPECT_TRUE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state)));
     Shim_ProcessSetError(ShimProcessCall::SetProcessInformation, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state)));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::SetProcessInformation), 2);
     // Clears the scripted error, so the refusals below can come only from the argument checks.
     Shim_ProcessSetError(ShimProcessCall::SetProcessInformation, 0);
 
-    // Each of the next three calls has one thing wrong: the version, the information class, then
-    // the size. The last error is read after the size case alone.
+    // Each of the next three requests has one thing wrong: the version, the information class, then
+    // the size. The last error is cleared before each, so that each refusal has to set it.
     PROCESS_POWER_THROTTLING_STATE badVersion{2, 0, 0};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &badVersion, sizeof(state)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetProcessInformation(GetCurrentProcess(), 3, &state, sizeof(state)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, 4));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Scripted, SwitchingClearsCountsAndErrors)
+{
+    // A well-formed throttling request succeeds without effect outside the scripted mode too.
+    PROCESS_POWER_THROTTLING_STATE state{PROCESS_POWER_THROTTLING_CURRENT_VERSION,
+                                         PROCESS_POWER_THROTTLING_EXECUTION_SPEED, 0};
+    for (bool on : {true, false}) {
+        Shim_ProcessScript(true);
+        Shim_ProcessSetError(ShimProcessCall::SetProcessInformation, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state)));
+        EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::SetProcessInformation), 1);
+        Shim_ProcessScript(on);
+        EXPECT_EQ(Shim_ProcessScripted(), on);
+        EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::SetProcessInformation), 0);
+        EXPECT_TRUE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state)));
+    }
 }
 
 // Uses no fixture, so these calls run outside the scripted mode.
